Four panel cases in the registers' screen test (production planning, item operation, price list item, interstate rate) reach their panel through a mix of early returns and hand-written control lookups, while their neighbours are one chain of steps. When a box or check box on the way cannot be used, the test does not say why. An unusable name box does not stop the steps either: the save button is still pressed. Make these four paths read like the others, stop at the first box that cannot be used and report the reason. The steps a user takes must stay the same.

Each panel case carries a function that takes the opened window and answers whether the user's steps to the panel could be taken. The best of these functions are a single return with the steps joined by `&&`: the path can be read at a glance, and the first step that fails ends it. Four cases break that form, namely `parametrizar-op`, `operacao`, the `item` case of `Form_ListaPrecos` and `interestadual`.

They break it because some of their steps have no yes-or-no form. `typeIntoBox` returns `void`, so a chain cannot contain it. The check box of the planning window, the first routing and the first destination state are each looked up, tested and clicked by hand inside the lambda, with a `return false` after each test. The reader has to pick the user's moves out of pointer checks.

This is also more than a matter of looks. `typeIntoBox` uses `ASSERT_TRUE`, which leaves only the function that holds it. The lambda that called it knows nothing about the failure and goes on to its next line, which presses the save button of a record whose name was never typed.

The failure is picked up afterwards only because `clicks` ends with `return !::testing::Test::HasFatalFailure()`. That asks about the whole test, not about the last step. All the panels run inside one `TEST_F`, so once a fatal failure is recorded, every later `clicks` answers false as well, whichever window it works on.

The reason is lost too. `edit && testing_support::usableOnScreen(edit)` turns the `AssertionResult` into a plain `bool`, so the message about what is wrong with the box disappears before `ASSERT_TRUE` can print it. The check box case says even less: it tests `usableOnScreen(all)` in an `if` and returns false, without recording anything about the control itself.

Take `txt_Roteiro_Nome` being disabled as an example. Today the assertion reports that an expression was false, `cmd_SalvarRoteiro` is pressed anyway, and `clicks` then returns false because of the fatal failure already on record. If the run goes on to `Form_ListaPrecos`, which it probably does, `clicks(w, u"Cmd_ADDLISTA"_s)` returns false there as well, even though that button was pressed without trouble. With the new steps, the failure carries the explanation from `usableOnScreen`, the typing step answers false, the save button is left alone, and the price list case is judged on its own steps.

So I give the missing steps the same shape as `clicks`. `types` and `ticks` each return whether the control could be used, and both get their control from `usableControl`, a small template that finds it, asks `usableOnScreen` and hands back either the control or `nullptr`. Keeping the `AssertionResult` in a variable and passing that to `EXPECT_TRUE` is what preserves the reason in the output.

`EXPECT_TRUE` is the right macro here for two reasons. `ASSERT_TRUE` expands to a bare `return`, which does not compile in a function that returns a value. The return value now does the stopping, so a fatal failure is not needed, and a non-fatal one still fails the test while leaving `HasFatalFailure()` false for the following panels. No check is weakened: an unusable box fails the test as before, and an unusable check box now records a failure of its own.

`WindowDriver.h` already declares `typeInto`, which clicks into a box and types, and I considered calling it directly. It returns `void`, so the lambda would again have to guess whether it worked. It also reaches the box with a click where these cases use `setFocus()`. I prefer to keep `setFocus()` followed by `typeKeys`, so that the steps taken on a healthy window are exactly the present ones.

The two list cases share a different pattern: find the `platform::ListView`, give up if it is missing or has no rows, then act on row 0. `filledList` holds that test once, and `choosesFirst` and `opensFirst` add the single or the double click. `opensFirst` keeps the `QApplication::processEvents()` that follows the double click today, because the panel it opens may need the events to run before it is checked. `choosesFirst` has no such call, since the present code has none after `clickRow`.

For an empty list the answer does not change. If `lstv_Estados_Destino` has a `rowCount()` of 0, the present code returns false before the double click, and `opensFirst` returns false at the same point. With one or more rows, both double-click row 0, process the events and return true. A list that does not exist is still reported by `find`, which adds its own failure, and the null pointer ends the step.

A missing box behaves the same way: `find` reports its name, and `usableControl` returns before it asks `usableOnScreen` about a null pointer. I do not have `ticks` demand that the box ends up checked. The present code only requires that the click can be made, and a stronger demand would need a look at how the planning window treats that box. The comment therefore promises only that the box could be clicked.

With these steps in place, the four lambdas become one return each, in the order the user acts. The `operacao` path shows the gain best: open the item's tab, add a routing, type its name, save it, choose it, add an operation. `&&` evaluates from left to right and stops at the first false, which is exactly what the scattered `return false` lines were spelling out. The window names, picture names and lists of required buttons stay as they are, so the same panels are checked for the same things.

I also bring `find` and `usableOnScreen` in with using-declarations beside the existing ones, since the new helpers rely on them. The existing table is what should pin this down: on a healthy program all four cases must still reach their panels. A separate test that breaks a box on purpose would be testing the helpers rather than the registers' windows, so I leave that out.

@@ -25,8 +25,10 @@
 using testing_support::chooseListed;
 using testing_support::click;
 using testing_support::clickTab;
+using testing_support::find;
 using testing_support::openListed;
 using testing_support::Screens;
+using testing_support::usableOnScreen;
 
 // Clicks the button; true when it could be clicked.
 bool clicks(QWidget* window, const QString& button)
@@ -36,12 +38,37 @@
     return !::testing::Test::HasFatalFailure();
 }
 
-void typeIntoBox(QWidget* window, const QString& box, const QString& text)
-{
-    auto* edit = testing_support::find<QLineEdit>(window, box);
-    ASSERT_TRUE(edit && testing_support::usableOnScreen(edit));
+// The window's control of that name, where a hand can use it; otherwise fails the test with
+// the reason and gives nothing.
+template <typename T> T* usableControl(QWidget* window, const QString& name)
+{
+    T* control = find<T>(window, name);
+    if (!control)
+        return nullptr;
+    const ::testing::AssertionResult usable = usableOnScreen(control);
+    EXPECT_TRUE(usable);
+    return usable ? control : nullptr;
+}
+
+// Types the text into the box; true when the box could be used.
+bool types(QWidget* window, const QString& box, const QString& text)
+{
+    auto* edit = usableControl<QLineEdit>(window, box);
+    if (!edit)
+        return false;
     edit->setFocus();
     testing_support::typeKeys(edit, text);
+    return true;
+}
+
+// Clicks the check box; true when it could be clicked.
+bool ticks(QWidget* window, const QString& box)
+{
+    auto* check = usableControl<QCheckBox>(window, box);
+    if (!check)
+        return false;
+    QTest::mouseClick(check, Qt::LeftButton);
+    return true;
 }
 
 bool itemTab(QWidget* window, qint64 item, const QString& caption)
@@ -53,6 +80,34 @@
 {
     return openListed(window, u"lstv_MaquinasEquipamentos"_s, machine)
         && clickTab(window, u"SSTab1"_s, u"Histórico de Manutenções"_s);
+}
+
+// The window's list of that name when it shows a row; nothing otherwise.
+platform::ListView* filledList(QWidget* window, const QString& name)
+{
+    auto* list = find<platform::ListView>(window, name);
+    return list && list->rowCount() > 0 ? list : nullptr;
+}
+
+// Clicks the list's first row; false when the list shows none.
+bool choosesFirst(QWidget* window, const QString& name)
+{
+    auto* list = filledList(window, name);
+    if (!list)
+        return false;
+    testing_support::clickRow(list, 0);
+    return true;
+}
+
+// Double-clicks the list's first row; false when the list shows none.
+bool opensFirst(QWidget* window, const QString& name)
+{
+    auto* list = filledList(window, name);
+    if (!list)
+        return false;
+    testing_support::doubleClickRow(list, 0);
+    QApplication::processEvents();
+    return true;
 }
 
 TEST_F(Screens, EveryPanelOfTheRegistersOpensUsableWhereItsWindowOpens)
@@ -84,11 +139,7 @@
                  && clickTab(w, u"SSTab_Itens"_s, u"Estrutura do Item"_s) && clicks(w, u"cmd_AddEstruturaOrcamento"_s);
          }, { "cmd_Salvar_Item_Estrutura" } },
         { "Form_PCP", "parametrizar-op", [](QWidget* w) {
-             auto* all = testing_support::find<QCheckBox>(w, u"chk_marcar_all"_s);
-             if (!all || !testing_support::usableOnScreen(all))
-                 return false;
-             QTest::mouseClick(all, Qt::LeftButton);
-             return clicks(w, u"cmd_itens"_s);
+             return ticks(w, u"chk_marcar_all"_s) && clicks(w, u"cmd_itens"_s);
          }, { "cmd_CriarOF" } },
         { "Form_MaquinasEquipamentos", "historico", [machine](QWidget* w) {
              return machineHistory(w, machine) && clicks(w, u"cmd_AdicionarHistorico"_s);
@@ -115,22 +166,13 @@
              return itemTab(w, item, u"Roteiros e Operações"_s) && clicks(w, u"cmd_AdicionarRoteiro"_s);
          }, { "cmd_SalvarRoteiro" } },
         { "form_ITEM", "operacao", [item](QWidget* w) {
-             if (!itemTab(w, item, u"Roteiros e Operações"_s) || !clicks(w, u"cmd_AdicionarRoteiro"_s))
-                 return false;
-             typeIntoBox(w, u"txt_Roteiro_Nome"_s, u"Usinagem"_s);
-             if (!clicks(w, u"cmd_SalvarRoteiro"_s))
-                 return false;
-             auto* routings = testing_support::find<platform::ListView>(w, u"ListV_RoteiroProducao"_s);
-             if (!routings || routings->rowCount() == 0)
-                 return false;
-             testing_support::clickRow(routings, 0);
-             return clicks(w, u"cmd_AdicionarOperacao"_s);
+             return itemTab(w, item, u"Roteiros e Operações"_s) && clicks(w, u"cmd_AdicionarRoteiro"_s)
+                 && types(w, u"txt_Roteiro_Nome"_s, u"Usinagem"_s) && clicks(w, u"cmd_SalvarRoteiro"_s)
+                 && choosesFirst(w, u"ListV_RoteiroProducao"_s) && clicks(w, u"cmd_AdicionarOperacao"_s);
          } },
         { "Form_ListaPrecos", "item", [](QWidget* w) {
-             if (!clicks(w, u"Cmd_ADDLISTA"_s))
-                 return false;
-             typeIntoBox(w, u"txt_NomeLista"_s, u"Tabela Varejo"_s);
-             return clicks(w, u"cmd_Salvar_Lista"_s) && clicks(w, u"cmd_AdicionarLista"_s);
+             return clicks(w, u"Cmd_ADDLISTA"_s) && types(w, u"txt_NomeLista"_s, u"Tabela Varejo"_s)
+                 && clicks(w, u"cmd_Salvar_Lista"_s) && clicks(w, u"cmd_AdicionarLista"_s);
          }, { "cmd_SalvarListaProduto", "cmd_FECHAR" } },
         { "Form_Bancos", "contas", [bank](QWidget* w) {
              return chooseListed(w, u"lstv_Bancos"_s, bank) && clicks(w, u"cmd_Add_CCorrente"_s);
@@ -142,14 +184,7 @@
         { "Form_AliquotasEstado", "estado", [saoPaulo](QWidget* w) { return openListed(w, u"lstv_Aliquotas"_s, saoPaulo); },
             { "cmd_SalvarUnidadeMedida", "cmd_fechar_registro" } },
         { "Form_AliquotasEstado", "interestadual", [saoPaulo](QWidget* w) {
-             if (!openListed(w, u"lstv_Aliquotas"_s, saoPaulo))
-                 return false;
-             auto* pairs = testing_support::find<platform::ListView>(w, u"lstv_Estados_Destino"_s);
-             if (!pairs || pairs->rowCount() == 0)
-                 return false;
-             testing_support::doubleClickRow(pairs, 0);
-             QApplication::processEvents();
-             return true;
+             return openListed(w, u"lstv_Aliquotas"_s, saoPaulo) && opensFirst(w, u"lstv_Estados_Destino"_s);
          }, { "cmd_salva_aliq_interestadual", "cmd_fecha_aliq_interestadual" } },
         { "Form_EMPRESAS", "aliquotas", [company](QWidget* w) { return openListed(w, u"lstv_empresa"_s, company); },
             { "cmd_SalvarCotacao", "cmd_Fechar" } },
